DecodeChunk and EncodeChunk are written as two separately maintained mirror images. Each switch spells the encodings as bare numbers, and each entry point carries its own copy of the code that turns running out of memory into a false result. A correction to one direction can easily miss the other. The comment on that guarantee is also wrong: it says every encoding builds its output aside, but encoding 3 works in place. Please give both directions one shared definition of the codes and of the memory-failure rule, with an accurate explanation. Results for callers must stay exactly as they are.

DecodeChunk and EncodeChunk are thin shells around Decode and Encode. Each shell calls its worker inside a try block and returns false for std::bad_alloc and again for std::length_error. The two shells differ only in the name of the worker they call. The workers are a pair of switches on chunk.encoding with the labels 0, 1, 2 and 3 in Decode and 1, 2 and 3 in Encode, so a reader has to work out from the calls inside each case what a number stands for.

None of this gives a wrong result today, but it makes the file easy to break. The rule that memory failure is a result and not an exception belongs to the codec as a whole, yet it exists twice. If someone adjusts the handled exceptions in one shell and forgets the other, one direction starts to throw where its counterpart returns false. The explanation sits only above DecodeChunk, so a person who reads EncodeChunk does not even learn that its handlers are deliberate.

The explanation itself is also not accurate. It says that every encoding builds its output aside, so the chunk is untouched. That holds for encodings 1 and 2, which fill a local ChunkBytes and swap it in as their last action. It does not hold for encoding 3, where chunk::DecodeRotated and chunk::EncodeRotated get chunk.data directly. The guarantee still stands there, because the rotation is documented as unable to fail, and Decode checks the size before it starts. Encoding 0 only compares a size and modifies nothing. The real reason for the guarantee therefore has these parts, and the comment should say so, since anyone who adds an encoding will rely on it.

I put the two handlers into one function, Convert, which takes the worker and the chunk. Decode and Encode already have the same signature, bool with a tag_DATCHUNK reference, so a plain function pointer is enough. A template that accepts any callable would also work, but it would gain nothing. The public functions then become one line each, and it is obvious that they share the same failure behaviour.

I keep the handlers as narrow as they are. Catching std::exception would be shorter, but it would also hide errors that have nothing to do with memory. std::length_error has to stay next to std::bad_alloc, because a vector reports a size beyond its maximum that way before it asks the allocator for anything. The new comment states that, so that the second handler does not look accidental.

For the codes I use four constexpr uint8_t constants in the unnamed namespace. An enum class would read well too, but tag_DATCHUNK::encoding is a uint8_t and may hold a value from a file that is no known code, so each switch would need a cast into an enum that does not cover the value. A table of function pointers indexed by the code is the other candidate. It would pair the directions even more tightly, but it needs a range check and an empty slot for encoding 0, and it would split the cases into many small functions. The switches are short enough to stay. The constants remain local because the public contract, including its numeric codes, does not need to change.

Encode deserves one explicit addition. At present, encoding 0 falls into default together with genuinely unknown codes, which can look like an oversight beside the case 0 in Decode. I give it its own label in front of default with a short comment. The result is the same false, and several callers already test for encoding 0 before they call EncodeChunk, so they rely on the existing division of work.

Take a chunk with encoding 0 and three bytes of data. Today DecodeChunk compares the size 3 with kMaxDecodedChunkSize and returns true, while EncodeChunk reaches default and returns false; the bytes stay as they are in both cases. With the named labels, the same comparison gives true, and kEncodingStored leads to the same return false. A chunk with encoding 7 gets false from both functions before and after, because it still matches no label other than default.

Now take encoding 2 when chunk::EncodeRepeat has succeeded and the following chunk::EncodeRunLength throws std::bad_alloc. Today the exception passes through Encode before the swap, and the handler in EncodeChunk returns false with chunk.data intact. Afterwards it passes through the same point in Encode, and the handler in Convert returns false with chunk.data equally intact. The order of the work inside the cases does not change, so the moment at which the chunk is replaced does not move either.

Tests should pin down that nothing changes: a round trip for encodings 1, 2 and 3, false with unchanged data from EncodeChunk for encoding 0 and an unknown code, and false from DecodeChunk for an unknown code. Forcing an allocation failure in both directions would cover the shared handler directly, but that probably needs a replaceable allocation hook in the test program, which still has to be checked. No caller has to be adapted, because both signatures and their results remain the same.

@@ -9,19 +9,26 @@
 
 namespace {
 
+// The codes of tag_DATCHUNK::encoding, as object files store them. Both directions switch on
+// these; any other code is unknown and refused.
+constexpr uint8_t kEncodingStored = 0;
+constexpr uint8_t kEncodingRunLength = 1;
+constexpr uint8_t kEncodingRepeat = 2; // The repeat stage, then run-length.
+constexpr uint8_t kEncodingRotated = 3;
+
 bool Decode(tag_DATCHUNK& chunk)
 {
     switch (chunk.encoding) {
-    case 0:
+    case kEncodingStored:
         return chunk.data.size() <= kMaxDecodedChunkSize;
-    case 1: {
+    case kEncodingRunLength: {
         ChunkBytes plain;
         if (!chunk::DecodeRunLength(chunk.data, plain, kMaxDecodedChunkSize))
             return false;
         chunk.data.swap(plain);
         return true;
     }
-    case 2: {
+    case kEncodingRepeat: {
         // A run-length stage longer than the repeat stage could ever expand within its work area
         // is refused at once, before the memory for it is taken.
         ChunkBytes repeated;
@@ -32,7 +39,7 @@
         chunk.data.swap(plain);
         return true;
     }
-    case 3:
+    case kEncodingRotated:
         if (chunk.data.size() > kMaxDecodedChunkSize)
             return false;
         chunk::DecodeRotated(chunk.data);
@@ -45,33 +52,35 @@
 bool Encode(tag_DATCHUNK& chunk)
 {
     switch (chunk.encoding) {
-    case 1: {
+    case kEncodingRunLength: {
         ChunkBytes encoded = chunk::EncodeRunLength(chunk.data.data(), chunk.data.size());
         chunk.data.swap(encoded);
         return true;
     }
-    case 2: {
+    case kEncodingRepeat: {
         const ChunkBytes repeated = chunk::EncodeRepeat(chunk.data.data(), chunk.data.size());
         ChunkBytes encoded = chunk::EncodeRunLength(repeated.data(), repeated.size());
         chunk.data.swap(encoded);
         return true;
     }
-    case 3:
+    case kEncodingRotated:
         chunk::EncodeRotated(chunk.data);
         return true;
+    case kEncodingStored: // Nothing to encode: a caller keeps the plain data as it is.
     default:
         return false;
     }
 }
 
-} // namespace
-
-// Running out of memory anywhere in an encoding is a failure result, never an exception that
-// leaves the core; every encoding builds its output aside, so the chunk is untouched.
-bool DecodeChunk(tag_DATCHUNK& chunk)
+// Runs Decode or Encode on the chunk. Running out of memory anywhere in an encoding is a failure
+// result, never an exception that leaves the core; a vector reports a size beyond its maximum as
+// std::length_error, which counts as the same failure. The chunk is untouched then: run-length and
+// repeat build their output aside and swap it in last, rotated works in place but cannot fail, and
+// stored changes nothing. A new encoding must keep to one of these ways.
+bool Convert(bool (*direction)(tag_DATCHUNK&), tag_DATCHUNK& chunk)
 {
     try {
-        return Decode(chunk);
+        return direction(chunk);
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
@@ -79,13 +88,14 @@
     }
 }
 
+} // namespace
+
+bool DecodeChunk(tag_DATCHUNK& chunk)
+{
+    return Convert(Decode, chunk);
+}
+
 bool EncodeChunk(tag_DATCHUNK& chunk)
 {
-    try {
-        return Encode(chunk);
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
+    return Convert(Encode, chunk);
 }
